The job-definition fuzz harness puts all four of a job's files in the job directory for every input, so a load never meets a job whose .ini or .job file is absent, only one whose file is empty. An absent file takes its own path through the loader, and on a network share it is an ordinary event. For every input, please also cover the same job without its .ini file, held to the rules the harness already applies, and without its .job file, which must be refused and leave the share untouched. Existing inputs should keep their meaning.

The harness splits each input into four parts and writes them as F.ini, F.job, F.ser and F.sn. The loop that does this runs over all four endings unconditionally, and `fuzz::parts` fills the parts an input lacks with empty strings. A short input therefore gives empty files, never absent ones. The directories are emptied just before, so the job directory always holds exactly these four files when `LoadJob` runs.

Absent and empty are different cases for a loader. An empty file opens and reads as no bytes, while an absent one fails at the open or at an existence check. For the .ini file the job class states a rule: when there is no such file, every value takes its default without a word to the operator. For the .job file there is nothing to hand to the programmers, so the load has to be refused. The fuzzer reaches neither case today, however long it runs.

Take the input of the byte A, a NUL byte and the byte B. At present F.ini holds A, F.job holds B, F.ser and F.sn are empty, and there is one load. With the new behaviour the first load is exactly that one. The second finds F.job, F.ser and F.sn but no F.ini. The third finds F.ini, F.ser and F.sn but no F.job, and the process aborts unless that load is refused. The empty input works the same way: today it gives four files of no bytes, and the third load turns it into a job with no F.job at all.

I considered letting the input say which files are absent. Treating a part that the input lacks as an absent file is tempting, but it changes what every short input in a saved corpus means, and it can never leave out the .ini file, because that is the first part and always exists. A fifth part as a selector is no better: the fourth part takes the rest of the input, NUL bytes included, so a further split would cut some .sn contents short. Loading the same parts three times keeps the input format as it is and covers both absences for every input.

To do that, the body of the entry point becomes `load_and_check`, which takes the rig, the parts and the index of the file to leave out. Its checks stay as they are. It returns an `Outcome`, because the caller now needs to know how the load ended, where before both early exits simply returned 0. The static rig and the one-time creation of the two extra programmer directories stay in the entry point, so there is still one machine per process.

The three loads must not influence each other. `load_and_check` begins with `rig.reset()`, which makes a new job and clears the prompts shown. It then empties the directories and removes the active-job file. That is the same preparation that separates two inputs today, so the second and third loads start as a following input would. Because the job directory is recreated each time, skipping a file in the loop really leaves it absent and no copy from the previous load survives.

For the load without the .ini file I add no expectation about its outcome. Whether a job made of defaults loads or is refused probably depends on the other files, and the existing rules cover both: a refused load leaves the share as it was, and a loaded one must survive a restart. For the load without the .job file I do require `Outcome::refused`. A load that ends as `failed` has started handing files over and then reported trouble, which would be wrong when there was never a job file, so that outcome aborts too.

The refusal check also brings the share comparison with it. The snapshot `before` is taken after the files are written, so it already reflects the absent file, and a refused load that creates any regular file outside the log aborts. In particular, a loader that made an empty F.job, or wrote an active-job file before noticing the absence, would be caught.

The cost is three loads per input instead of one, so throughput falls to roughly a third at worst. I accept that, since the loads are the whole point of this harness and every finding still reproduces from the same single input. The comment at the top has to describe the three loads, because it serves as the description of the rules the harness enforces.

@@ -2,7 +2,9 @@
 // refused with a message. A refused job writes nothing; a loaded one hands every programmer its
 // file as it stands, and names itself in the active-job file so that a restart reads the same
 // job back, and starts the programmers with the PROM command when its device code begins with
-// a digit 6 to 9 and with the PAL command else.
+// a digit 6 to 9 and with the PAL command else. Every input is loaded three times: with all its
+// files, without the .ini file (its values then take their defaults; the same rules hold), and
+// without the .job file, which is always refused.
 #include "FuzzMachine.h"
 #include "jobs/JobHelpers.h"
 
@@ -17,15 +19,17 @@
     return files;
 }
 
-}  // namespace
+// The endings of a job's files, in the order the input has them.
+constexpr const char* const kEndings[] = {".ini", ".job", ".ser", ".sn"};
+// The file a load does without, as its place among the endings; kNone: all are there.
+constexpr size_t kIni = 0, kJob = 1, kNone = std::size(kEndings);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzz::MachineRig rig;
-    static const bool ready = [] {
-        for (const char* d : {"M:\\PROG3", "M:\\PROG4"}) fs::create_directories(rig.native(d));
-        return true;
-    }();
-    (void)ready;
+// How a load ended, by what the operator was told.
+enum class Outcome { loaded, refused, failed };
+
+// Loads the job of these files, the missing one left out, on an emptied share and checks what
+// the load did there and what a restart reads back.
+Outcome load_and_check(fuzz::MachineRig& rig, const std::vector<std::string>& files, size_t missing) {
     rig.reset();
     Machine& m = rig.m;
     m.settings.marker_system_code = 99;  // no label system: the load writes no label files
@@ -35,9 +39,9 @@
         fs::create_directories(rig.native(d));
     }
     fs::remove(rig.native("M:\\AktJob.txt"));
-    const std::vector<std::string> files = fuzz::parts(fuzz::text(data, size), 4);
-    const char* const endings[] = {".ini", ".job", ".ser", ".sn"};
-    for (size_t i = 0; i < 4; ++i) fuzz::put(rig.native(std::string("M:\\JOB\\F") + endings[i]), files[i]);
+    for (size_t i = 0; i < std::size(kEndings); ++i) {
+        if (i != missing) fuzz::put(rig.native(std::string("M:\\JOB\\F") + kEndings[i]), files[i]);
+    }
 
     const auto before = share_files();
     CStdJob& job = *m.CStdJob;
@@ -49,9 +53,9 @@
     }
     if (refused) {
         FUZZ_CHECK(share_files() == before);
-        return 0;
+        return Outcome::refused;
     }
-    if (failed) return 0;
+    if (failed) return Outcome::failed;
 
     for (int n = 1; n <= 4; ++n) {
         const std::string sent = fuzz::read_bytes(rig.native(job.programmer_file(n, "default.job")));
@@ -74,5 +78,22 @@
     FUZZ_CHECK(again.PGMRStartCMD() == (prom ? "PROM -MS:\\DEFAULT.JOB" : "PAL -MS:\\DEFAULT.JOB"));
     FUZZ_CHECK(again.CKSM() == checksum);
     FUZZ_CHECK(again.TotalChipsToDo() == amount);
+    return Outcome::loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fuzz::MachineRig rig;
+    static const bool ready = [] {
+        for (const char* d : {"M:\\PROG3", "M:\\PROG4"}) fs::create_directories(rig.native(d));
+        return true;
+    }();
+    (void)ready;
+    const std::vector<std::string> files = fuzz::parts(fuzz::text(data, size), std::size(kEndings));
+    load_and_check(rig, files, kNone);
+    load_and_check(rig, files, kIni);
+    // Without a job file there is nothing to hand over: never loaded, nor begun and given up.
+    FUZZ_CHECK(load_and_check(rig, files, kJob) == Outcome::refused);
     return 0;
 }
